The compare tests for "~Bereich" always type a sector count, and the changes they list all lie inside the range. So nothing pins where a compare stops. It could run on to the end of a longer file, or stretch a run across the range's edge, and the tests would still pass. The to-end check box is never used for a compare either. Please cover a range shorter than its file with changes crossing both edges, and a compare to the end of drive C that differs in its first and last sector. The existing compare checks must stay.

There are two compare runs that reach the differences dialog today. One fills in first sector 900 and count 300, the other first sector 64180 and count 17. Both type the count, and both compare against a file that probably holds exactly that range, because each test saves it beforehand. A compare that ignored its count and simply ran to the end of the file would most likely give the same list in both.

The first run expects "Sektor 910: 1 Sektoren", "Sektor 1050: 4 Sektoren" and "Sektor 1199: 1 Sektoren". Sector 1199 is the last one of the range, since 900 plus 300 is 1200, so the upper edge is touched from inside. No changed sector lies beyond it, though, and the first listed run starts ten sectors after the lower edge. An off-by-one that let neighbouring sectors in would go unnoticed.

The second gap is the to-end check box. Form carries a toEnd flag, and neither of these compares sets it. The compare dialog shares its control ids with the save dialog, so the box should be there and should mean the same thing: the count follows from the first sector and the length of the drive.

Both new cases need the same sequence of dialogs that the two present tests spell out by hand: fill the range dialog, choose the file as the other side, press OK, wait for the progress window, then act in the differences dialog. Writing that out two more times would bury the few sector numbers that matter. I therefore put the sequence in one fixture method, Compare, and let all four tests use it.

Compare gives back what the differences dialog says, as a small struct with the summary text and the list items. The alternative is to pass in a script for the third dialog, as pmtest::OnNextDialog does. That is more flexible, but each test would then have to declare its own variables and copy the same two values out of the dialog. The only thing that varies between the tests is which list item is shown, so an index is enough.

One difference between the two present tests has to survive. The first selects list item 1 before it presses Show, while the second presses Show with the list exactly as it opened. The second therefore also checks that the dialog opens with its first run selected. If the helper always selected an item, that check would quietly disappear. So -1, the default of the show parameter, leaves the selection alone, and the second test relies on it.

The lifetime of the result needs some care. The third hook runs inside a modal loop and writes its findings by reference. If a compare went wrong and the differences dialog never opened, the hook could stay queued and fire at a later dialog in the same test. A local variable of the helper would be gone by then. I keep the result in a fixture member instead, reset it at the start of each Compare and return a copy. A dialog that never opens then shows up as an empty summary and an empty list, and both comparisons fail clearly.

For the first new case the file is saved from 900 with 300 sectors, but the compare covers only 100, so the range is 900 to 999. On the disk I overwrite sector 899 whole, the first byte of sector 900, and the four sectors 998 to 1001. The byte at the start of 900 is 0x84, the low byte of its stamped number, so writing 0xEE there is a real difference.

The correct result is "Sektor 900: 1 Sektoren" and "Sektor 998: 2 Sektoren", with the summary "2 unterschiedliche Bereiche, 3 Sektoren". A compare that ran on through the file would report four sectors from 998 and five in total. The present tests would still accept such a compare, because their ranges probably end where their files end. The change at 899 makes sure that the first run starts at the range's own first sector.

I also want "Nächster Unterschied" to respect the same edge. With a two-sector dump, showing list item 1 reads 998 and 999. The next step must then say "Kein weiterer Unterschied.", even though 1000 and 1001 differ on the disk. The wording is the one the tail test already expects after its last run, so the new check does not invent a text.

For the second new case, both the save and the compare start at 64180 with an empty count and toEnd set. Drive C has 64197 sectors, so its last sector is 64196 and the range is 17 sectors long. I overwrite 64180 and 64196 and nothing between them. The list must then hold two runs of one sector each, and the summary must read "2 unterschiedliche Bereiche, 2 Sektoren". If the compare stopped one sector early, the second run would be missing.

The dump is set to one sector before that compare. Showing the second run then reads exactly 64196, with no need to move the run back to fit the drive. With eight-sector runs, as in the tail test, the start would become 64189 and hide which sector was picked. I compare the dump text with the image as well, so that the position and the contents are both pinned.

I deliberately leave out a compare that finds no difference at all. I do not know which box or dialog the program answers with in that case, and a guessed text would only make the test brittle. For the same reason both new cases have two runs. The list writes "1 Sektoren" without a singular, but whether the summary would do the same for one range is not established.

In the first present test, the summary and the list are now checked after the dialogs have ended instead of partly inside the hook, and the expected values are the same. The tail test gains a check of its two runs, 64190 and 64195, because the helper delivers them anyway. What the program does is untouched. The description at the top also has to say that the compare keeps to its range, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The menu "~Bereich" in the real main window on a real image: a saved range equals dd
 // of it, a load asks first and lands as one journal entry with the dump read anew, a
-// compare lists exactly the runs changed and "Nächster Unterschied" steps through them,
+// compare lists exactly the runs changed inside its range, also in one that ends with the
+// drive, and "Nächster Unterschied" steps through them,
 // and wrong input is refused in a box with the dialog left open.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
         pmtest::Click(toEnd);
 }
 
+// What dialog 930 says about a compare; empty when the dialog never opened.
+struct Differences {
+    std::string summary;
+    std::vector<std::string> runs;
+};
+
 int CountEntry(const MachineJournalEntry *, void *context)
 {
     // context points at the caller's int counter, which is bumped once per visited entry.
@@ -125,6 +132,33 @@
         pmtest::ClickMenuItem(hwndFrame, command);
         pmtest::RunUntilIdle();
     }
+
+    // Compares the range of `form` with the file it names and presses Show on list item `show`
+    // of the differences; -1 leaves the list as it opened.
+    Differences Compare(const Form &form, int show = -1)
+    {
+        found_ = Differences{};
+        // Three hooks, in the order the windows open: range, progress, differences.
+        pmtest::OnNextDialog([form](HWND dialog) {
+            Fill(dialog, form);
+            pmtest::Click(WinWindowFromID(dialog, kIdRangeOtherFile));
+            pmtest::Click(WinWindowFromID(dialog, kIdRangeOk));
+        });
+        pmtest::OnNextDialog(AwaitEnd);
+        pmtest::OnNextDialog([this, show](HWND dialog) {
+            const HWND list = WinWindowFromID(dialog, kIdDifferencesList);
+            found_.summary = pmtest::WindowText(WinWindowFromID(dialog, kIdDifferencesSummary));
+            found_.runs = pmtest::ListItems(list);
+            if (show >= 0)
+                pmtest::SelectListItem(list, show);
+            pmtest::Click(WinWindowFromID(dialog, kIdDifferencesShow));
+        });
+        pmtest::ClickMenuItem(hwndFrame, kCmdCompareRange);
+        pmtest::RunUntilIdle();
+        return found_;
+    }
+    // A member, so that a hook left over from a failed compare never writes to a dead local.
+    Differences found_;
 
     Bytes DriveC(uint64_t first, uint64_t count) const
     {
@@ -219,26 +253,11 @@
     // The dump is set to 2-sector runs, which is the count a picked difference is read with.
     SelectSectors(900, 2);
 
-    std::vector<std::string> listed;
-    pmtest::OnNextDialog([&](HWND dialog) {
-        Fill(dialog, {"900", "300", file});
-        pmtest::Click(WinWindowFromID(dialog, kIdRangeOtherFile));
-        pmtest::Click(WinWindowFromID(dialog, kIdRangeOk));
-    });
-    pmtest::OnNextDialog(AwaitEnd);
-    // The third hook gets the differences dialog. List item 1 is the second run, 1050, and Show
-    // reads it.
-    pmtest::OnNextDialog([&](HWND dialog) {
-        EXPECT_EQ(pmtest::WindowText(WinWindowFromID(dialog, kIdDifferencesSummary)),
-                  "3 unterschiedliche Bereiche, 6 Sektoren");
-        listed = pmtest::ListItems(WinWindowFromID(dialog, kIdDifferencesList));
-        pmtest::SelectListItem(WinWindowFromID(dialog, kIdDifferencesList), 1);
-        pmtest::Click(WinWindowFromID(dialog, kIdDifferencesShow));
-    });
-    pmtest::ClickMenuItem(hwndFrame, kCmdCompareRange);
-    pmtest::RunUntilIdle();
-    EXPECT_EQ(listed, (std::vector<std::string>{"Sektor 910: 1 Sektoren", "Sektor 1050: 4 Sektoren",
-                                                "Sektor 1199: 1 Sektoren"}));
+    // List item 1 is the second run, 1050, and Show reads it.
+    const Differences found = Compare({"900", "300", file}, 1);
+    EXPECT_EQ(found.summary, "3 unterschiedliche Bereiche, 6 Sektoren");
+    EXPECT_EQ(found.runs, (std::vector<std::string>{"Sektor 910: 1 Sektoren", "Sektor 1050: 4 Sektoren",
+                                                    "Sektor 1199: 1 Sektoren"}));
     EXPECT_EQ(sessionState.startSector, 1050u) << "the picked run is read";
     EXPECT_EQ(sessionState.sectorCount, 2u);
     EXPECT_EQ(EditText(), ImageText(kDriveCStart + 1050, 2));
@@ -275,16 +294,9 @@
     // Eight-sector runs: one starting at 64190 would pass 64196, so it is read from 64189, which
     // is kDriveCSectors - 8.
     SelectSectors(0, 8);
-    pmtest::OnNextDialog([&](HWND dialog) {
-        Fill(dialog, {"64180", "17", file});
-        pmtest::Click(WinWindowFromID(dialog, kIdRangeOtherFile));
-        pmtest::Click(WinWindowFromID(dialog, kIdRangeOk));
-    });
-    pmtest::OnNextDialog(AwaitEnd);
     // Show is clicked with the list left as it opened, which reads the first run, 64190.
-    pmtest::OnNextDialog([](HWND dialog) { pmtest::Click(WinWindowFromID(dialog, kIdDifferencesShow)); });
-    pmtest::ClickMenuItem(hwndFrame, kCmdCompareRange);
-    pmtest::RunUntilIdle();
+    const Differences found = Compare({"64180", "17", file});
+    EXPECT_EQ(found.runs, (std::vector<std::string>{"Sektor 64190: 1 Sektoren", "Sektor 64195: 1 Sektoren"}));
     EXPECT_EQ(sessionState.startSector, kDriveCSectors - 8);
     pmtest::ClearShownBoxes();
     pmtest::ClickMenuItem(hwndFrame, kCmdNextDifference);
@@ -297,6 +309,42 @@
     pmtest::ClickMenuItem(hwndFrame, kCmdNextDifference);
     pmtest::RunUntilIdle();
     EXPECT_EQ(LastBox(), "Kein weiterer Unterschied.");
+}
+
+TEST_F(RangeWindowTest, CompareKeepsToItsRangeThoughTheFileAndTheChangesGoOn)
+{
+    const std::string file = dir_.file("copy.bin");
+    Run(kCmdSaveRange, {"900", "300", file});
+    // The range compared is 900 to 999. The changes at 899 and 900 meet at its start, and those
+    // at 998 to 1001 cross its end.
+    testimg::WriteFileBytes(disk_, (kDriveCStart + 899) * kSector, Bytes(kSector, 0xEE));
+    testimg::WriteFileBytes(disk_, (kDriveCStart + 900) * kSector, Bytes{0xEE});
+    testimg::WriteFileBytes(disk_, (kDriveCStart + 998) * kSector, Bytes(4 * kSector, 0xEE));
+    SelectSectors(0, 2);
+    const Differences found = Compare({"900", "100", file}, 1);
+    EXPECT_EQ(found.summary, "2 unterschiedliche Bereiche, 3 Sektoren");
+    EXPECT_EQ(found.runs, (std::vector<std::string>{"Sektor 900: 1 Sektoren", "Sektor 998: 2 Sektoren"}));
+    EXPECT_EQ(sessionState.startSector, 998u);
+    // Sectors 1000 and 1001 differ too, but no step leads out of the range.
+    pmtest::ClearShownBoxes();
+    pmtest::ClickMenuItem(hwndFrame, kCmdNextDifference);
+    pmtest::RunUntilIdle();
+    EXPECT_EQ(LastBox(), "Kein weiterer Unterschied.");
+}
+
+TEST_F(RangeWindowTest, CompareToTheEndCoversTheFirstAndTheLastSector)
+{
+    const std::string file = dir_.file("tail.bin");
+    Run(kCmdSaveRange, {"64180", "", file, true});
+    for (uint64_t sector : {uint64_t{64180}, kDriveCSectors - 1})
+        testimg::WriteFileBytes(disk_, (kDriveCStart + sector) * kSector, Bytes(kSector, 0xEE));
+    // A one-sector run fits at the last sector without being moved back.
+    SelectSectors(0, 1);
+    const Differences found = Compare({"64180", "", file, true}, 1);
+    EXPECT_EQ(found.summary, "2 unterschiedliche Bereiche, 2 Sektoren");
+    EXPECT_EQ(found.runs, (std::vector<std::string>{"Sektor 64180: 1 Sektoren", "Sektor 64196: 1 Sektoren"}));
+    EXPECT_EQ(sessionState.startSector, kDriveCSectors - 1);
+    EXPECT_EQ(EditText(), ImageText(kDriveCStart + kDriveCSectors - 1, 1));
 }
 
 TEST_F(RangeWindowTest, WrongInputIsRefusedInABoxAndTheDialogStaysOpen)
